The sprite sheet debug view shows the atlas picture and nothing else. Someone checking a sheet cannot tell which cells belong to which animation, in what order the frames play, or whether one cell is used more than once. In the debug view, please mark the atlas cells that the image's animations use, so that the animations can be told apart and the frame order can be read. The marks should follow when animations or frames are added or deleted through the image. The atlas itself must stay unpainted, and images without a debug view should behave as before.

At present debugView makes a plain Sprite, puts the sheet's own debug picture into it, and adds it to debugContainer and to the parent if there is one. The image also holds the animations and their frame cells, but none of that reaches the view. With a sheet of several animations you see a grid of similar pictures and have to work out from the data which cell belongs to which animation.

The information needed is already at hand. AnimationData keeps frameOffsets, the atlas cell of each frame counted in frames, with x as the column and y as the row. The image's bitmap shows one frame, so its width and height give the cell size. A frame at offset (x, y) therefore occupies the rectangle that starts at x times the width and y times the height, which is also the w by h layout that updateGeometry is documented to use.

I want the marks to be a separate transparent picture above the sheet's picture. Painting on the atlas would be simpler, but the atlas is what gets saved as a PNG and what the tile set draws from, so outlines there would end up in the game. Painting on the sheet's debug object would also be wrong, because the sheet can be shared between an image and its clones. An overlay the size of the atlas costs one more bitmap, and only for an image that actually has a debug view.

Each animation gets its own hue, spread evenly over the colour circle in the order of the map. Each of its frames gets a one-pixel outline of the cell and a three-pixel bar just above the bottom edge. The length of the bar is the frame's position divided by the number of frames, so the last frame has a full bar and the first has the shortest. I prefer this to digits, because it needs no text rendering and still works in small cells.

Take a 32 x 32 frame bitmap and a 128 x 64 atlas, with "idle" at (0, 0) and (1, 0) and "walk" at (0, 1) to (3, 1). Today the new view contains one child, the sheet's picture. With the marks it also has an overlay of 128 x 64. "idle" has hue 0 and "walk" has hue 180. The space inside the outline is 30 pixels wide, so the "idle" bars are 15 and 30 pixels long, and the "walk" bars are 7, 15, 22 and 30. The third "walk" frame is outlined at (64, 32) and its bar starts at (65, 60).

Nothing in the frame list prevents two frames from using the same cell, for instance in an animation that plays forwards and then back. If every mark were drawn at the cell's edge, the later one would hide the earlier one. I therefore count how often a cell has been marked and move each further mark in by five pixels: the edge, the bar and one pixel of gap. For offsets (0, 0), (1, 0), (0, 0) the first frame keeps the full 32-pixel outline with a 10-pixel bar. The third frame gets a 22-pixel outline starting at (5, 5) with a 20-pixel bar.

That nesting has a natural limit. In a 32-pixel cell the outlines are 32, 22, 12 and 2 pixels wide, and a fifth would have a negative width, so it is skipped. The 2-pixel one has no room inside and keeps its outline without a bar. I find that acceptable for a debug aid, because a cell used that often already stands out.

A frame may also point outside the atlas. addAnimation stores the animation and selects it without passing it to the sheet, so its cells may not exist in the atlas yet. Such a frame is skipped before it is counted, and no picture is made when no frame can be marked. A view of an image without animations therefore still contains just the sheet's picture.

The marks must also follow edits. insertAnimation, addAnimation, deleteCurrentAnimation, addFrame and deleteFrame all change what should be shown, so each of them rebuilds the marks. In the frame edits this has to happen after the sheet has done its part, because the sheet probably rearranges the cells or resizes the atlas. In deleteCurrentAnimation it comes after the map has let go of the animation. Otherwise the deleted animation would still be drawn and would still count towards the hues.

One alternative is to call debugView again after every edit. That would take the view out of its parent and add it again, which changes its place among its siblings and could bring back a view that someone had taken off the screen. Replacing just the overlay inside the existing view avoids both effects. The rebuild needs to find the old overlay, so the view becomes a small file-local subclass of Sprite that remembers it. The public debug member keeps its type, and the class declaration does not have to change.

The sheet's debug object can sit in one parent at a time, so another image that shows the same sheet takes it over. The image's sheet can also be replaced while an old view still exists. In both cases fresh marks would be drawn over nothing or over the wrong picture. The rebuild therefore draws marks only if the current sheet's debug object is a child of this view, and otherwise just removes the old ones. I assume that the sheet keeps the same debug object through its own edits. That still has to be checked, because if it does not, the marks disappear until the next debugView call.

The overlay takes over the matrix of the sheet's debug object, so the two stay aligned if that picture is moved or scaled inside the view. This assumes that the picture shows the atlas from its own origin at one unit per pixel, which is probably the case. The marks are one bitmap and not part of any tile set, so playback and drawing in the game are not affected.

Cost matters most for entity images, because clones go through insertAnimation for each animation. Without a debug view the rebuild fails its cast on a null pointer and returns at once. With a view, every edit allocates a picture as large as the atlas and fills a few thin rectangles per frame, which is fine at editing speed. For callers, the animation panel code that uses addAnimation and debugView keeps the same signatures and results, and the visible difference is the extra child in the view.

A test should build an image with a small sheet and two animations, call debugView, and check that the view contains both the sheet's picture and an overlay of the atlas size. It should check the bar lengths at known pixels, the inner outline for a repeated cell, and that the atlas pixels are unchanged. It should also delete the current animation and check that its outline is gone while the view is still the same object under the same parent. Finally, an image that never had a view should still have a null debug after addFrame.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "assets/Animation.hpp"
 #include "assets/SpriteSheet.hpp"
@@ -44,6 +47,91 @@
   Image::debugEnabled = true;
   Image::_defaultImageData = nullptr;
 }};
+
+// The sheet's debug picture with the marks of the animation frames above it.
+class MarkedSheetView : public platform::display::Sprite {
+ public:
+  std::shared_ptr<platform::display::Bitmap> marks;  // none while no frame can be marked
+};
+
+// A frame's mark, in atlas pixels: the outline of its cell and a bar just above the bottom edge.
+constexpr double MARK_EDGE = 1;
+constexpr double MARK_BAR = 3;
+// When several frames show one cell, each further mark moves in by this much: past the edge, the
+// bar and one pixel of gap.
+constexpr double MARK_INSET = MARK_EDGE + MARK_BAR + 1;
+
+// Outlines the area and draws the bar, whose length tells the frame's place: frame `number` of
+// `count` (from 1) fills that share of the width, so the last frame has a full bar.
+void markFrame(BitmapData& target, const Rectangle& area, double number, double count, std::uint32_t color) {
+  const double right = area.x + area.width;
+  const double bottom = area.y + area.height;
+  target.fillRect(Rectangle{area.x, area.y, area.width, MARK_EDGE}, color);
+  target.fillRect(Rectangle{area.x, bottom - MARK_EDGE, area.width, MARK_EDGE}, color);
+  target.fillRect(Rectangle{area.x, area.y, MARK_EDGE, area.height}, color);
+  target.fillRect(Rectangle{right - MARK_EDGE, area.y, MARK_EDGE, area.height}, color);
+  // An area too small for the bar keeps the outline alone.
+  const double innerWidth = area.width - 2 * MARK_EDGE;
+  const double innerHeight = area.height - 2 * MARK_EDGE;
+  if (innerWidth < 1 || innerHeight < MARK_BAR) return;
+  const double length = std::max(1.0, std::floor(innerWidth * number / count));
+  target.fillRect(Rectangle{area.x + MARK_EDGE, bottom - MARK_EDGE - MARK_BAR, length, MARK_BAR}, color);
+}
+
+// The marks of the animations' frames on a transparent picture of the atlas's size; null when there
+// is nothing to mark. Each animation has its own hue, spread evenly in the order of the names.
+Image::BitmapPtr drawFrameMarks(Image& image) {
+  const auto& sheet = image.get_spriteSheet();
+  const auto atlas = sheet ? sheet->get_bitmapData() : nullptr;
+  const auto& frame = image.get_bitmapData();
+  if (!atlas || !frame || !image.animations) return nullptr;
+  // The bitmap shows a single frame, so its size is the size of an atlas cell.
+  const double w = frame->get_width();
+  const double h = frame->get_height();
+  if (w <= 0 || h <= 0) return nullptr;
+  Image::BitmapPtr marks;
+  std::map<std::pair<double, double>, int> timesMarked;
+  const double total = static_cast<double>(image.animations->size());
+  double place = 0;
+  for (const auto& [name, animation] : *image.animations) {
+    const double hue = 360.0 * place / total;
+    place += 1;
+    if (!animation) continue;
+    const std::uint32_t color = static_cast<std::uint32_t>(ColorModel::hsvToRgb(hue, 1.0, 1.0)) | 0xFF000000u;
+    const auto& offsets = animation->data->frameOffsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const double x = offsets[i].x * w;
+      const double y = offsets[i].y * h;
+      // A frame that the sheet has not placed yet may lie outside the atlas.
+      const bool inAtlas = x >= 0 && y >= 0 && x + w <= atlas->get_width() && y + h <= atlas->get_height();
+      if (!inAtlas) continue;
+      const double inset = MARK_INSET * timesMarked[{offsets[i].x, offsets[i].y}]++;
+      const Rectangle area{x + inset, y + inset, w - 2 * inset, h - 2 * inset};
+      if (area.width < 1 || area.height < 1) continue;
+      if (!marks) marks = std::make_shared<BitmapData>(atlas->get_width(), atlas->get_height(), true, 0u);
+      markFrame(*marks, area, static_cast<double>(i + 1), static_cast<double>(offsets.size()), color);
+    }
+  }
+  return marks;
+}
+
+// Draws the marks of the image's debug view anew; does nothing for an image without a view. The view
+// itself stays where it is on the display list.
+void refreshFrameMarks(Image& image) {
+  const auto view = std::dynamic_pointer_cast<MarkedSheetView>(image.debug);
+  if (!view) return;
+  if (view->marks && view->marks->get_parent() == view) view->removeChild(view->marks);
+  view->marks = nullptr;
+  // The sheet may have been replaced, or its picture taken over by another image's view; marks
+  // would then lie over the wrong picture or over none.
+  const auto& sheet = image.get_spriteSheet();
+  if (!sheet || !sheet->debug || sheet->debug->get_parent() != view) return;
+  const auto picture = drawFrameMarks(image);
+  if (!picture) return;
+  view->marks = std::make_shared<platform::display::Bitmap>(picture);
+  view->marks->set_matrix(sheet->debug->get_matrix());
+  view->addChild(view->marks);
+}
 }  // namespace
 
 std::shared_ptr<Image> Image::create(const BitmapPtr& bitmapData, AnimationMapPtr animations) {
@@ -258,6 +346,7 @@
   if (!animations) animations = std::make_shared<AnimationMap>();
   (*animations)[animation->get_name()] = animation;
   util::TagRegistry::get_instance()->registerAnimation(entityClassId, animation->get_name());
+  refreshFrameMarks(*this);
 }
 
 std::shared_ptr<Animation> Image::addAnimation(const std::shared_ptr<Animation>& animation) {
@@ -270,6 +359,7 @@
   if (currentAnimation) {
     util::TagRegistry::get_instance()->registerAnimation(entityClassId, currentAnimation->get_name());
   }
+  refreshFrameMarks(*this);
   return animation;
 }
 
@@ -285,6 +375,7 @@
   util::TagRegistry::get_instance()->unregisterAnimation(entityClassId, currentAnimation->get_name());
   currentAnimation = nullptr;
   animDeleted = true;
+  refreshFrameMarks(*this);
 }
 
 void Image::addFrame() {
@@ -294,6 +385,8 @@
   }
   currentAnimation->addFrame();
   if (_spriteSheet) _spriteSheet->addFrame(*currentAnimation);
+  // After the sheet, which may have changed the atlas and the cells.
+  refreshFrameMarks(*this);
 }
 
 void Image::deleteFrame() {
@@ -303,6 +396,7 @@
   }
   currentAnimation->deleteFrame();
   if (_spriteSheet) _spriteSheet->deleteFrame(*currentAnimation);
+  refreshFrameMarks(*this);
   // goTo counts from 1 but gets the 0-based index, which moves back one frame: from index 2 it
   // lands on 1, and from 0 it stays on 0. The jump is left pending, so stepAnimation holds that
   // frame.
@@ -327,8 +421,11 @@
   }
   // Made with the first debug view: every entity's clone has an image, few ever show one.
   if (!debugContainer) debugContainer = std::make_shared<platform::display::Sprite>();
-  debug = std::make_shared<platform::display::Sprite>();
+  debug = std::make_shared<MarkedSheetView>();
   debug->addChild(_spriteSheet->debug);
+  // Comes after the sheet's picture, so that the marks lie above it. They are a picture of their own:
+  // the atlas is saved and drawn from, and must not be painted on.
+  refreshFrameMarks(*this);
   debugContainer->addChild(debug);
   // Without a parent the view stays in debugContainer alone.
   if (parent) parent->addChild(debug);
